When the page opens a link in a new window, the location handler hears of it only after a hidden page has started to go there, so the target may be fetched once for nothing, and the reported address may be the end of a redirect. A window that starts blank uses up its one report on the blank address. The handler should get the link's own address, once per window, before anything is requested, and blank addresses should not be reported. Hidden pages should also go away when their window closes or gets no address within half a minute.

The weak spot is `createWindow()` in `GuardedPage`. When the page opens a window, it returns a plain `QWebEnginePage` called `probe` and connects to that page's `urlChanged`. The lambda passes the new address to the handler and calls `deleteLater()`. The existing comment explains why a page is needed at all: the address of a new window is known only once its page navigates.

The trouble is that `urlChanged` tells about a navigation that is already under way. A plain `QWebEnginePage` has nothing that refuses the request, so the hidden page really goes to the target. If the handler then opens the address elsewhere, which is probably what it does for an advertisement strip, the target is fetched twice. The interface describes the handler as asked before the main frame goes to a new location, and links in new windows do not live up to that today.

The address can also differ from the one in the link. Take a link to `/offer` that the server redirects to `/landing`. At present the probe requests `/offer`, follows the redirect, and `urlChanged` probably carries `/landing`, so the handler never learns of `/offer`. With the new code the engine asks the probe about `/offer`, the handler receives `/offer`, and the probe returns false. Whoever opens the address afterwards follows the redirect once, in the place where the user sees it.

Blank windows are the second case. Scripts commonly call `window.open` with `about:blank` and set the location a moment later, for example to `/offer`. The present lambda does not look at the value, so if `urlChanged` fires for `about:blank`, the handler receives that and the probe is queued for deletion. The real address then arrives at a page that is about to disappear, or at none. In the new code `isBlank()` recognises an empty URL or the `about` scheme, the blank navigation is let through without a report, and `/offer` is the address that the handler gets.

The third weakness is lifetime. The only `deleteLater()` sits inside the `urlChanged` lambda, so a window that never gets an address leaves its probe as a child of the `GuardedPage` for as long as that page lives. A web page object is not cheap, and a strip can stay up for a long time. I want a probe to end when its script closes the window, through `windowCloseRequested`, and otherwise after a fixed wait. Thirty seconds is my choice: an address known at the click arrives almost at once, so the wait only matters for scripts that look something up first.

The natural hook for the first problem is the one that `GuardedPage` itself already uses, `acceptNavigationRequest()`. A signal cannot refuse anything, so the probe has to become a class of its own that overrides this function. Reusing `GuardedPage` as the probe looks tempting, but it returns the handler's answer, so a true answer would let the hidden page load, and its own `createWindow()` would let hidden pages open further hidden pages. A separate `WindowProbe` returns false for any main-frame address that is not blank, whatever the handler says.

I considered using the answer, so that an allowed address loads in the view itself. The present comment states that the answer is not used for new windows, and a handler may already rely on returning true there without consequence. Loading the address in the view would also raise a second question for the same link. I leave that rule alone and say in the comment why it holds: there is no window whose navigation could be cancelled.

I keep a connection to `urlChanged` in the new class as a second source. An address could turn up without the engine asking about it first, and such a window is reported today, so it should still be. Two sources mean that one address could arrive twice, hence the `m_reported` flag: `report()` returns early after the first call. The flag also covers a script that changes the location again before the deferred deletion runs, which the present lambda would pass on a second time if the signal fired again.

Inside `report()` the order matters a little. I call `deleteLater()` before the handler, not after it as the lambda does. The handler is foreign code and could run a nested event loop, for instance for a dialog, and the thirty-second timer could fire in the meantime. With the deletion already queued from the outer level, Qt holds it back until control returns there, so the probe is not destroyed underneath its own call. Nothing touches the probe's members after the handler returns except the plain return of false.

Frames need a decision too. A script can write markup with frames into a blank window, and nobody will see them, so the probe refuses requests that are not for the main frame and does not report them. A form submitted into a new window is a related case: the handler has only ever received a URL, and from now on the submitted data is not sent by the hidden page either. That follows directly from requesting nothing there, and I accept it.

Ownership stays simple. The probe is still created with the `GuardedPage` as its parent and still holds the address of the handler rather than a copy, so it sees whichever handler is set when the address arrives, and it reports to nobody if there is none. The destructor of `WebEngineWebView` empties `m_locationChanging` before deleting the view, which protects against late calls from the windows as well as from the page. The comment there should mention both. The timer and the signal connections use the probe as their context object, so they vanish with it.

Apart from the new class, `createWindow()` shrinks to returning a `WindowProbe`, `QTimer` needs its include, and the comment at the top of the file gains a sentence about opened windows. No declaration that other code relies on has to change, because everything new lives in the unnamed namespace.

A test should use a small local server and a recording handler. Clicking a link with a `_blank` target to `/offer` should give exactly one call with `/offer`, and the server should see no request for it, whether the handler returns true or false. Opening `about:blank` and then setting the location to `/offer` should give the same single call. A window closed while still blank should give no call, and its probe should disappear from the page's children once events are processed. The case that runs into the timeout is slow, so I would check it by hand.

@@ -3,17 +3,76 @@
  * navigations. The constructor gives the view a page that holds the address of m_locationChanging,
  * so a handler set later takes effect without a new page. attach() places the view on a surface at
  * the stored viewport, and detach() takes it back. The surface may delete the view as its child,
- * which is why the calls test the QPointer first.
+ * which is why the calls test the QPointer first. A window that the page opens is never shown: a
+ * hidden page takes its place just long enough to tell the handler the address it was meant for.
  */
 #include "ui/WebEngineWebView.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 Q_LOGGING_CATEGORY(lcWebEngineWebView, "clients.mobile.common.view.components.WebEngineWebView", QtCriticalMsg)
 
 namespace {
+// How long an opened window may go without an address before its probe is given up.
+constexpr int WINDOW_ADDRESS_TIMEOUT_MS = 30 * 1000;
+
+// True for what a window holds before it is sent anywhere.
+bool isBlank(const QUrl &url)
+{
+    return url.isEmpty() || url.scheme() == QLatin1String("about");
+}
+
+// Takes the place of a window that the page opens, until the window's address is known. The
+// address goes to the view's handler before anything is requested from it, and the probe deletes
+// itself. It also goes when its window is closed, or when no address comes in time.
+class WindowProbe : public QWebEnginePage
+{
+public:
+    WindowProbe(IWebView::LocationChanging *handler, QObject *parent)
+        : QWebEnginePage(parent), m_handler(handler)
+    {
+        // Catches an address that the engine did not ask about first.
+        connect(this, &QWebEnginePage::urlChanged, this, [this](const QUrl &url) {
+            if (!isBlank(url))
+                report(url);
+        });
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+        QTimer::singleShot(WINDOW_ADDRESS_TIMEOUT_MS, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
+    {
+        // Nobody sees this page, so its frames need not load.
+        if (!isMainFrame)
+            return false;
+        // Scripts may open a blank window first and give it its address afterwards.
+        if (isBlank(url))
+            return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+        report(url);
+        return false;
+    }
+
+private:
+    void report(const QUrl &url)
+    {
+        // One window makes one report, even if its address changes again before the probe is gone.
+        if (m_reported)
+            return;
+        m_reported = true;
+        // Queued before the call, so that an event loop run by the handler cannot delete the probe.
+        deleteLater();
+        if (*m_handler)
+            (*m_handler)(url);
+    }
+
+    IWebView::LocationChanging *m_handler;
+    bool m_reported = false;
+};
+
 // Hands main-frame navigations to the view's handler before they happen.
 class GuardedPage : public QWebEnginePage
 {
@@ -29,18 +88,12 @@
             return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
         return (*m_handler)(url);
     }
-    // Pages that open windows get none: the handler decides where such links go.
+    // Pages that open windows get none: the handler decides where such links go. Its answer is
+    // not used for them, since there is no window whose navigation it could cancel.
     QWebEnginePage *createWindow(WebWindowType) override
     {
-        // The address of a new window is known only once its page navigates, so a throwaway page
-        // receives it, reports it and deletes itself. The handler's answer is not used here.
-        auto *probe = new QWebEnginePage(this);
-        connect(probe, &QWebEnginePage::urlChanged, this, [this, probe](const QUrl &url) {
-            if (*m_handler)
-                (*m_handler)(url);
-            probe->deleteLater();
-        });
-        return probe;
+        // The address of a new window is known only once its page is about to navigate.
+        return new WindowProbe(m_handler, this);
     }
 
 private:
@@ -56,7 +109,8 @@
 
 WebEngineWebView::~WebEngineWebView()
 {
-    // Emptied first, so that nothing the page does while it is being deleted reaches the handler.
+    // Emptied first, so that nothing the page or a window it opened does while they are being
+    // deleted reaches the handler.
     // The delete does nothing when a surface has already taken the view with it.
     m_locationChanging = {};
     delete m_view.data();
